Failure messages from the MD5 code often do not say why OpenSSL failed. Only the newest queued error is shown, without its details. When MD5 cannot be fetched, the first message gives a reason and later ones give none. Updating or finishing a digest that has no context reports an empty reason or an unrelated old error.

Each report should show OpenSSL's queued errors for that operation, oldest first with their details, or say plainly that the digest was not started or that OpenSSL gave no reason. Unread OpenSSL errors from earlier work on the thread may be discarded, even when the digest succeeds.

The reports in this file all follow one pattern: the name of the OpenSSL call, then " failed: ", then whatever takeOpenSslErrorText returns. That function peeks at the newest entry of OpenSSL's error queue, clears the whole queue and formats the one code. The reason is therefore weaker than it could be in three ways. Older entries are thrown away, the details attached to an entry are never read, and an empty queue gives an empty reason.

The missing details matter most for EVP_MD_fetch. OpenSSL usually queues a generic "unsupported" code there, and puts the algorithm name and the property query into the data attached to the entry. ERR_error_string_n only formats the code, so the useful part is lost. Where several errors are queued, the oldest one is usually the cause and the later ones are its consequences, so showing only the newest tends to show the least helpful one.

The fetch has a second problem. md5Implementation keeps its result in a function-local static, and that includes a null result. The first Start on a process without MD5 reports the queued error and clears the queue. The next Start gets the cached null without calling OpenSSL, finds nothing queued and logs "EVP_MD_fetch failed: " with no reason. If many digests are started, only the first message explains anything, and it is easily lost among the others.

The third case is a null context in Update and FinishAsHex. The condition joins that check with the OpenSSL call by ||, so the call is never made, yet the report still asks the queue for a reason. For a default-constructed Md5, Update logs "EVP_DigestUpdate failed: " and nothing more when the queue is empty. If other OpenSSL code on the same thread has left an error behind, Update logs that error instead, which is worse because it points to the wrong place.

I rewrite takeOpenSslErrorText to drain the queue with ERR_get_error_all, which returns entries oldest first together with their data and flags. Each entry gets its own line, and the data follows in parentheses when ERR_TXT_STRING says that it is text. EVP_MD_fetch already requires OpenSSL 3, where ERR_get_error_all is available, so this raises no version requirement. If the queue holds nothing, the function returns "OpenSSL gave no reason". That also covers the case where EVP_DigestFinal_ex succeeds but length is not 16.

Showing the whole queue is only safe if it contains errors from the current operation alone, so Start, Update and FinishAsHex each call ERR_clear_error first. Clearing only in Start would not be enough, because other OpenSSL work can run on the thread between two Update calls. The price is that unread errors of other code are dropped even when the digest succeeds, whereas today they are dropped only on a failure. Code that reads its own errors straight after its own calls is unaffected, but it still has to be checked that nothing else in the program reads them later than that. The extra call per Update is small work next to hashing a buffer.

For the fetch, I keep the failure text next to the digest pointer in one small struct that a single static initialiser fills. Retrying the fetch after a failure would also bring the error back, but it would repeat the costly provider search for every file. Two separate statics would look simpler, but the error queue belongs to a thread. One thread could run the failed fetch while another initialised the text from its own empty queue. With one initialiser, the thread that fetches is also the thread that reads the error, and the other threads wait for it.

Take a process whose providers offer no MD5. Today the first Start logs something like "EVP_MD_fetch failed: error:0308010C:digital envelope routines::unsupported", and the second logs "EVP_MD_fetch failed: " alone. Afterwards both log the same code, followed by OpenSSL's details in parentheses. For Update on an Md5 that was never started, the message becomes "EVP_DigestUpdate failed: the digest was not started", whatever was queued before. Return values stay as they are: false from Start and Update, and an empty string from FinishAsHex.

The message still begins with the call's name, and the reason still ends in a line break, so the format that the header describes holds, although one message can now span several lines. Tests should pin down the not-started text for both Update and FinishAsHex, including a run with an unrelated error raised beforehand that must not appear. A process without an MD5 provider should log the same reason for two consecutive Start calls. That test probably needs its own process, because the fetch result is kept for the life of the process.

@@ -8,27 +8,50 @@
 namespace RazaDedeZuzev {
 namespace {
 
-// OpenSSL's text for the error it queued last, with a line break at its end
-// as system error texts have; empty when nothing was queued. The queue is
-// emptied so that a later report does not show a stale error.
+// The reason reported for a call that is not made for want of a context.
+constexpr char kNotStarted[] = "the digest was not started\n";
+
+// OpenSSL's texts for all errors in its queue, oldest first since that one is
+// usually the cause. Each ends with a line break, as system error texts do,
+// and shows the details OpenSSL attached. The queue is emptied; clear it
+// before the calls reported on too, so that no stale error is shown.
 std::string takeOpenSslErrorText() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return {};
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return std::string(text) + "\n";
+  std::string report;
+  const char* details = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    report += text;
+    if ((flags & ERR_TXT_STRING) != 0) report += std::string(" (") + details + ")";
+    report += "\n";
+  }
+  return report.empty() ? "OpenSSL gave no reason\n" : report;
+}
+
+void reportFailure(const char* call, const std::string& reason) {
+  Logger::GetInstance() << call << " failed: " << reason << "\n";
 }
 
 void reportFailure(const char* call) {
-  Logger::GetInstance() << call << " failed: " << takeOpenSslErrorText() << "\n";
+  reportFailure(call, takeOpenSslErrorText());
 }
+
+struct Md5Implementation {
+  const EVP_MD* digest;
+  std::string failure;  // why the fetch failed; empty when it did not
+};
 
 // Looked up once and kept for the life of the process: fetching an
 // implementation searches OpenSSL's providers, which is far costlier than a
-// small file's whole digest.
-const EVP_MD* md5Implementation() {
-  static const EVP_MD* const implementation = EVP_MD_fetch(nullptr, "MD5", nullptr);
+// small file's whole digest. The reason for a failure is kept with it, since
+// OpenSSL queues it once only, and only for the thread that fetched.
+const Md5Implementation& md5Implementation() {
+  static const Md5Implementation implementation = [] {
+    const EVP_MD* digest = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return Md5Implementation{digest, digest == nullptr ? takeOpenSslErrorText() : std::string()};
+  }();
   return implementation;
 }
 
@@ -37,9 +60,10 @@
 Md5::~Md5() { EVP_MD_CTX_free(context); }
 
 bool Md5::Start() {
-  const EVP_MD* implementation = md5Implementation();
+  ERR_clear_error();
+  const EVP_MD* implementation = md5Implementation().digest;
   if (implementation == nullptr) {
-    reportFailure("EVP_MD_fetch");
+    reportFailure("EVP_MD_fetch", md5Implementation().failure);
     return false;
   }
   if (context == nullptr) {
@@ -59,8 +83,9 @@
 }
 
 bool Md5::Update(const void* data, std::size_t size) {
+  ERR_clear_error();
   if (context == nullptr || EVP_DigestUpdate(context, data, size) != 1) {
-    reportFailure("EVP_DigestUpdate");
+    reportFailure("EVP_DigestUpdate", context == nullptr ? kNotStarted : takeOpenSslErrorText());
     return false;
   }
   return true;
@@ -69,8 +94,9 @@
 std::string Md5::FinishAsHex() {
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
+  ERR_clear_error();
   if (context == nullptr || EVP_DigestFinal_ex(context, digest, &length) != 1 || length != 16) {
-    reportFailure("EVP_DigestFinal_ex");
+    reportFailure("EVP_DigestFinal_ex", context == nullptr ? kNotStarted : takeOpenSslErrorText());
     return {};
   }
   // Two lowercase digits per byte, leading zero kept ("%02x" each); by table,
